The pseudo-terminal tests of the TNC link check what the station writes, but not how it takes what the TNC sends back. The helper that plays the TNC can write to the station, yet it ignores a failed write and says nothing about when the bytes reach the port. On a manual clock that makes a reply test unreliable.

Let these tests play TNC answers dependably, either at once or after a given station time. Use that to cover reply lines and their one-second limit, monitored lines heard among replies, and what a flush or a drop leaves behind.

The pty tests hold the far end of the station's TNC port, and the comment on `PtyTnc` describes that end as everything the station writes. That is half of the link. The station also depends on reading replies, on keeping packets heard in the middle of a command exchange, and on clearing old echoes. `TncLink.h` states rules for all three, and they deserve direct checks at byte level.

`PtyTnc` does have a `send` function, but it is too weak to build such checks on. It calls `write` on the master side, casts the result to void and returns. A short or failed write therefore passes silently, and the test would later fail with a misleading message about an empty reply.

The second weakness is timing. A successful write to the master does not promise that the bytes can already be read from the slave, because the kernel may hand them over slightly later. With a real clock that delay hardly matters. Here the station runs on `FakePump`, which moves the manual clock without sleeping, so a one-second wait of the station can be over in very little real time.

Take `ECHO on` followed by a carriage return, sent just before `readTncReply`. With the present `send`, the call returns at once. If the kernel is slow, the station can use up its whole second of manual time, return an empty string and leave the line for a later read. With the new `send`, the bytes are known to be on the slave side before the station starts reading, so the same call gives `ECHO on` regardless of scheduling.

I make `send` take the station's descriptor and ask it through `FIONREAD` how many bytes can be read. It notes the count before writing, adds the length of the text, and polls every millisecond until that total is there. Counting from the earlier value matters because unread bytes from a previous answer would otherwise satisfy the check too soon. After 1000 tries it returns false, so a broken pty fails a test and does not hang it. The `ioctl` header is already needed for the drain replacement, so no new include is required.

A fixed sleep after the write would be shorter, but it would be a guess: too short on a busy machine and wasted time on an idle one. I could also use a pump that sleeps in real time alongside the manual clock. That would slow these tests down and loosen their time measurements, although the only thing that needs real time is the kernel's handover.

The fixture is the right place for the two calls that tests use, since it knows both the pty and the station's port. `answer` delivers text immediately and records a failure if `send` gives up. `answerAfter` schedules the same delivery through `FakePump::arriveAfter`, which runs a callback once the pumps have moved the clock by the requested time. The text is captured by value because the callback runs after the call that scheduled it has returned.

The first test covers the wait. Two lines arrive together after 0.5 seconds, the first with a leading line feed. The first read must give `MYCALL N0CALL` without that control character after about half a second, and the second must give `ECHO on`. Then `MYCALL N0` arrives with no carriage return, so the station has to return the fragment after about one second. I allow 0.1 seconds either way, because the purpose is to tell half a second from a full one and not to fix the size of a pump step.

The same test also schedules an answer 1.5 seconds ahead. The first read must come back empty, because nothing has arrived when its second runs out, and the next read must return `ECHO off`. This pins down both sides of the limit: a late reply does not extend the current wait, and it is not lost either.

Monitored lines need their own case, because they share the port with replies. I send `K1XYZ>ZELT:hello` ahead of `MYCALL N0CALL`. The command reader has to skip the packet and return the second line, after which `tncLineWaiting` must be true and `readTncLine` must return the packet unchanged. A final check that no line is waiting shows that the packet is handed over once. The header in this packet is the simplest sender, destination and text form, so the test does not depend on how digipeaters are marked.

The flush has three kinds of input to tell apart, so its test sends them in one piece: a finished reply, a packet, and the fragment `MYC`. After `flushTnc` the packet must still be there for the receive pass. When `ALL N0CALL` and its carriage return follow, the next reply must be `MYCALL N0CALL`. That result shows two things at once, namely that the old `ECHO on` is gone and that the fragment has survived. The pause inside the flush is far shorter than the second after which an unfinished line counts as ended.

`dropTncReplies` differs from the flush precisely in the fragment, so the same test sends `MYC` again and expects the line buffer and the port to be empty afterwards. I stop there and do not send the rest of that line. The header says that the arriving part is dropped, but it does not say what becomes of characters that come later, and a test should not decide that.

The expectations come from the contract in `TncLink.h`, and the station code itself needs no change. Two comments do have to follow: the opening description of the pty tests and the one on `PtyTnc`, since both speak only of bytes coming from the station. The changed signature of `send` should be harmless because `PtyTnc` is a helper local to these tests, though any existing call to it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands the station writes to its TNC and the way it paces them. One group of tests
  * talks to a simulator running as a child process, which logs the command lines to a file that the
- * tests poll. The other holds the far end of a pseudo-terminal itself and compares raw bytes.
+ * tests poll. The other holds the far end of a pseudo-terminal itself, compares raw bytes and plays
+ * the TNC's answers.
  * Station time is a manual clock in both, so the pauses are measured exactly. With the simulator
  * the clock must move alongside real time, which is the job of the event pump defined here.
  */
@@ -395,7 +396,7 @@
     ::close(gpsSide);
 }
 
-// The TNC's side of a pty pair: everything the station writes.
+// The TNC's side of a pty pair: everything the station writes, and what the TNC answers.
 class PtyTnc {
 public:
     PtyTnc() {
@@ -422,7 +423,21 @@
         }
         return out;
     }
-    void send(const std::string& s) { (void)::write(master_, s.data(), s.size()); }
+    // Writes to the station and returns once the bytes can be read from fd, the station's end. The
+    // kernel may hand them over a little later, while the station's waits take no real time.
+    // False when the write fails or the bytes have not arrived after about a second.
+    bool send(const std::string& s, int fd) {
+        int there = 0;
+        ::ioctl(fd, FIONREAD, &there);
+        // Bytes of an earlier answer may still be unread.
+        const int expected = there + static_cast<int>(s.size());
+        if (::write(master_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) return false;
+        for (int i = 0; i < 1000; ++i) {
+            if (::ioctl(fd, FIONREAD, &there) == 0 && there >= expected) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 
 private:
     int master_ = -1;
@@ -435,6 +450,15 @@
     FakeStation fs;
     Station& st = fs.st;
     PtyTnc tnc;
+
+    // The TNC's answer, ready at the station's port on return.
+    void answer(const std::string& text) {
+        EXPECT_TRUE(tnc.send(text, fs.fake.ports.port(1).fd()));
+    }
+    // The same once the station has waited the given seconds on its own clock.
+    void answerAfter(double seconds, const std::string& text) {
+        fs.fake.pump.arriveAfter(seconds, [this, text] { answer(text); });
+    }
 
     void SetUp() override {
         fs.fake.ports.overridePort(1, tnc.slave());
@@ -470,6 +494,26 @@
     EXPECT_GE(clock.seconds() - start, 0.3 + 0.4 - 1e-9);
 }
 
+TEST_F(TncPtyTest, ReplyIsAwaitedForOneSecondAtMost) {
+    ManualClock& clock = fs.fake.clock;
+    double start = clock.seconds();
+    answerAfter(0.5, "\nMYCALL N0CALL\rECHO on\r");
+    EXPECT_EQ(readTncReply(st), "MYCALL N0CALL");  // without the leading line feed
+    EXPECT_NEAR(clock.seconds() - start, 0.5, 0.1);
+    EXPECT_EQ(readTncReply(st), "ECHO on");
+
+    // No carriage return follows, so the wait runs its full length.
+    start = clock.seconds();
+    answer("MYCALL N0");
+    EXPECT_EQ(readTncReply(st), "MYCALL N0");
+    EXPECT_NEAR(clock.seconds() - start, 1.0, 0.1);
+
+    // Too late for the first call, in time for the second.
+    answerAfter(1.5, "ECHO off\r");
+    EXPECT_EQ(readTncReply(st), "");
+    EXPECT_EQ(readTncReply(st), "ECHO off");
+}
+
 TEST_F(TncPtyTest, RestoreSendsTheBeaconPeriodAndTheRestoreFile) {
     fs.fake.dir.write("SYSTEM/RESTORE.TNC", "* comment\nECHO ON\nFLOW ON\n");
     st.settings.unprotoPath = " VIA GATE,WIDE";
@@ -492,6 +536,32 @@
     EXPECT_NE(fs.fake.display.textRow(0, 2).find("All current data will be saved"), std::string::npos);
 }
 
+TEST_F(TncPtyTest, MonitoredLineIsNoReplyAndIsKept) {
+    answer("K1XYZ>ZELT:hello\rMYCALL N0CALL\r");
+    EXPECT_EQ(readTncReply(st), "MYCALL N0CALL");
+    EXPECT_TRUE(tncLineWaiting(st));
+    std::string line;
+    ASSERT_TRUE(readTncLine(st, line));
+    EXPECT_EQ(line, "K1XYZ>ZELT:hello");
+    EXPECT_FALSE(tncLineWaiting(st));
+}
+
+TEST_F(TncPtyTest, FlushKeepsAnArrivingLineAndDropDoesNot) {
+    answer("ECHO on\rK1XYZ>ZELT:hello\rMYC");
+    flushTnc(st);
+    std::string line;
+    ASSERT_TRUE(readTncLine(st, line));
+    EXPECT_EQ(line, "K1XYZ>ZELT:hello");
+    // The old reply is gone, and the rest of the unfinished line completes it.
+    answer("ALL N0CALL\r");
+    EXPECT_EQ(readTncReply(st), "MYCALL N0CALL");
+
+    answer("MYC");
+    dropTncReplies(st);
+    EXPECT_TRUE(st.tnc.lineBuffer.empty());
+    EXPECT_EQ(tncWaiting(st), 0);
+}
+
 // No key is queued, so the idle limit alone can end the session.
 TEST_F(TncPtyTest, TerminalModeEndsWhenIdleWithItsCleanUp) {
     const double start = fs.fake.clock.seconds();
